Numbers typed while a Chinese input method is active often arrive as full-width characters, and the setup windows refuse them. A district number typed as "１２", or a price typed as "１２０．５" or "120。5", ends in the conversion error box although the operator typed a sensible number. Accept full-width digits, signs and decimal points wherever these windows read a number, and take the Chinese full stop as the decimal point in prices. Such a text should give the same value as its half-width spelling. Texts that are still no number stay refused, and the message should quote them exactly as typed.

Both TypedNumber functions pass the typed text unchanged to the QLocale that plainC() returns, and they throw a ConversionError when ok stays false. That locale is the C locale with RejectGroupSeparator set, and its digits are the ASCII ones. A full-width digit such as U+FF11 therefore counts as a stray character, like a letter.

The operators of this program read Chinese messages, so they probably type with a Chinese input method much of the time. In full-width mode such an input method delivers U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs and U+FF0E for the full stop. In Chinese punctuation mode the full stop key gives U+3002 instead. On screen these look almost like the number that was meant, so an error that quotes "１２" as not a valid integer value is puzzling.

Take "１２" as a district number. Today toInt leaves ok false and the operator gets "'１２' is not a valid integer value". With the change the text becomes "12" before the locale sees it, and toInteger returns 12. For a price, "120。5" is refused by toFloat today. After the change it is parsed as "120.5" and gives 120.5, and "１２０．５" gives the same value.

I do the translation in front of the parser and leave the parser alone. Switching plainC() to a Chinese locale would be the other obvious route, but it does not help: as far as I know, that locale also uses ASCII digits. It would also give up the fixed C rules, which exist so that both database kinds refuse the same texts. Translating first keeps a single grammar, and a text in full-width digits, signs and full stops is accepted exactly when its half-width spelling is.

Unicode compatibility normalization through QString would also map these characters, but it maps far more than I want. Full-width letters would become ASCII letters, so an exponent or "ＮａＮ" in full-width form would start to parse. Superscript digits would turn into ordinary ones, so "5²" would silently become 52. A short explicit mapping covers ten digits, two signs and the full stop, and it leaves every other character as typed. The full-width comma is among those, so it is still refused, just as the ASCII comma is under RejectGroupSeparator.

The Chinese full stop gets separate treatment. U+3002 is not the full-width form of the ASCII full stop; it is a punctuation mark in its own right. Only toFloat has a use for a decimal point, so only toFloat replaces it. In toInteger it stays in the text and toInt refuses it, which is also what happens to "5.5" there. The general mapping can then be described simply as full-width forms to ASCII, without an exception.

The error message needs care. If the translated text reached notInteger or notFloat, an operator who typed "１２ａ" would read a message about "12ａ", which is not what stands in the edit. The translated string therefore goes only to the locale call, and both functions keep passing the original text to the message. For texts without any of these characters the translation returns an equal string, so their values and messages stay as they are.

Signs matter because bed counts and prices start at 0. Once "－２" is read as -2, the conversion succeeds where it used to fail, and the refusal depends on the range check in RoomTypes. Bed counts and prices below 0 are documented to throw ConversionError with the number message, so the operator should see the same text as before. A test should still confirm this. A district number has no such lower bound in its documented rule, so "－２" reads as -2 there, just as "-2" does.

For districts, the conversion still comes before the WriteTransaction is constructed, so a refused text still opens no transaction. What goes on to the repository is an int, since Districts::numberTaken and Districts::insert both take the number as int. A district typed as "３" is therefore the same district as 3 and counts as a duplicate of it. I say so in the comment there, because somebody might otherwise wonder whether two spellings of one number can both be stored. The description at the top also has to mention the full-width forms.

Tests should pin that toInteger gives 12 for "１２" and for the mixed "1２", and that toFloat gives 120.5 for "１２０．５" and "120。5". They should also pin the refusals: "１，５００" in both functions, "５。" in toInteger, and a full-width letter after digits. Each of these should check that text() contains the characters as typed. A bed count of "－２" should throw with that spelling in the message, and adding district "３" when 3 exists should return AddResult::Duplicate.

@@ -1,7 +1,8 @@
 /*
- * Turns typed setup text into column values and stores rooms and districts. TypedNumber parses in
- * the C locale with group separators refused and throws a ConversionError with an English message,
- * and RoomTypes adds range checks on top of it. Rooms::storeNew and storeEdited hand a write
+ * Turns typed setup text into column values and stores rooms and districts. TypedNumber turns the
+ * full-width digits, signs and full stops of a Chinese input method into ASCII, parses in the C
+ * locale with group separators refused and throws a ConversionError with an English message, and
+ * RoomTypes adds range checks on top of it. Rooms::storeNew and storeEdited hand a write
  * callback to store(). store() refuses an empty door-plate, runs the callback in a
  * WriteTransaction and turns a taken door-plate into the duplicate message. Districts::add
  * converts the number before its transaction opens.
@@ -26,7 +27,8 @@
 }
 
 namespace {
-// The setup windows' messages for a typed number that is none.
+// The setup windows' messages for a typed number that is none. They quote the text as it was
+// typed, full-width characters included.
 ConversionError notInteger(const QString &text)
 {
     return ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -48,6 +50,39 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     return c;
 }
+
+// What the full stop key gives while Chinese punctuation is on.
+constexpr char16_t IdeographicFullStop = 0x3002;
+
+// The ASCII character a full-width digit, sign or full stop stands for. Any other character stays
+// as typed, so a full-width comma or letter is refused by the parser.
+QChar asciiForm(QChar typed)
+{
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    const char16_t unit = typed.unicode();
+    if (unit >= FullWidthZero && unit <= FullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - FullWidthZero)));
+    switch (unit) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return typed;
+    }
+}
+
+// The typed text as the C locale reads it; only for parsing, never for a message.
+QString asciiNumber(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &c : ascii)
+        c = asciiForm(c);
+    return ascii;
+}
 } // namespace
 
 int toInteger(const QString &text)
@@ -55,7 +90,7 @@
     bool ok = false;
     // Empty text, text with letters or a comma, and values beyond int's range all leave ok false
     // and throw.
-    const int value = plainC().toInt(text, &ok);
+    const int value = plainC().toInt(asciiNumber(text), &ok);
     if (!ok)
         throw notInteger(text);
     return value;
@@ -64,7 +99,10 @@
 double toFloat(const QString &text)
 {
     bool ok = false;
-    const double value = plainC().toDouble(text, &ok);
+    // Only here can a Chinese full stop be meant as the decimal point; a whole number has none.
+    QString ascii = asciiNumber(text);
+    ascii.replace(QChar(IdeographicFullStop), QLatin1Char('.'));
+    const double value = plainC().toDouble(ascii, &ok);
     if (!ok)
         throw notFloat(text);
     return value;
@@ -190,7 +228,9 @@
 
 AddResult add(const QSqlDatabase &db, const QString &numberText, const QString &notes)
 {
-    // Runs before the transaction, so a ConversionError is thrown before anything is begun.
+    // Runs before the transaction, so a ConversionError is thrown before anything is begun. Only
+    // the int goes on from here, so a number typed in full-width digits is a duplicate of the same
+    // number typed in ASCII ones.
     const int number = TypedNumber::toInteger(numberText);
     try {
         WriteTransaction tx(db);
